The code for print node conditions repeats itself. Parsing a condition text, tracing a parse failure and freeing the parsed list by hand are written out both where the node's condition is made and where it is checked. Whether condition properties are set by position or by name is tested separately in three functions, and filling the properties mixes both ways in one loop. This makes it easy to change one copy and miss the other. Please simplify this so that each of these rules is stated once. Results, reported errors and trace messages must stay exactly as they are.

Two rules are spread over this code. The first is how a node's condition text becomes a `zu_cond_list`. Both `make_condition` and `resolve_condition` declare a null list, call `parse_cond_expr_no_trailing` with `command_name` and `data->cond`, trace "Failed to parse condition" in the else branch, and call `zu_cond_list_free` on their own path. Only the context and the error function differ. The second rule is the choice between setting properties by position and by name, which is the comparison of `shortcuts.new_positions` with null. It appears in `fill_conditions` and in both overloads of `set_condition`.

For the parse I want one helper, `parse_condition`, that takes the node's data, a context and an error function, traces the failure, and returns the list in an owning handle. The ownership header already has the `unique` alias for objects that are freed by one call, next to the `ref` that this code uses, so `unique<zu_cond_list, zu_cond_list_free>` fits without a new class. The parser guarantees a null list after a failure and gives a list after a success, so a null handle is enough to tell the caller what happened, and no extra flag is needed.

`make_condition` needs care about ownership. `zu_cli_cmd_op_new` takes the list over on success only, so the handle has to stay the owner during the call and must let go only once `data->cond_op` is set. I therefore pass `list.get()` and call `release()` in the success branch. Passing `list.release()` directly would be shorter, but the list would leak whenever the operation cannot be made. If the operation is null, the handle frees the list at the end of the function, as the explicit call does today.

The traces of `make_condition` must also survive. Today a condition that cannot be parsed yields two messages of its own: "Failed to parse condition", and then "Failed to construct command operation", because `cond_op` is still null after the else branch. It is tempting to return early after the parse failure, but that would drop the second message. I keep the check of `cond_op` after the parse instead, so both messages appear in the same order.

In `resolve_condition` the second parse exists to report errors to the walk, because `report_parse_error` needs a walk context. If that parse succeeds, the operation could not be made earlier, and the code traces "Failed to construct command with cond operation". With the helper, this branch only compares the returned handle with null. The temporary handle is destroyed when the comparison is finished, so the list is freed just before the trace instead of just after it. Nothing uses the list in between, so this makes no difference to a caller. The function still returns false in both cases.

Take the condition text `(set $tvr1`, which lacks its closing parenthesis. Under the present lines `make_condition` gets false from the parser, the list stays null, the two messages above follow the one from `print_condition_error`, and `cond_op` stays null. At the check, `report_parse_error` passes the error to the walk, "Failed to parse condition" is traced, and the result is false. Under the new lines the handle is null in both functions, the same messages are traced in the same order, and the check again returns false. For `(set $tvr1)` the list is handed to the operation and released from the handle, so it is not freed twice.

For the second rule, a small predicate `by_position` replaces the three comparisons. Caching the answer in `print_job` would need a change in a shared header and would save only a comparison with null, so a function local to this code is the better size. The filling itself moves to `set_gathered`, which either makes the one `shortcuts.fill` call or walks the values and sets each by name. This removes the `set` variable, whose start value and loop condition each have to account for the mode.

`fill_conditions` then reads as its comment describes: try the kept record, otherwise make a new one and fill that. The first attempt must stay limited to the positional mode. By name, `set_gathered` skips values that are null, so filling last line's record again would leave an old value in place for a property that has none on this line, and a condition could be decided on stale data. That is why I keep `by_position() &&` in front of the first call, although `set_gathered` checks the mode itself.

As an example, consider a plan with `condition_count` 2 and the values null and `v`, with no positional shortcuts. The present loop starts with `set` true, keeps it true for position 0 because the value is null, and calls `set_condition` for position 1. The new loop skips position 0 and makes the same call for position 1. If that call fails, both versions stop, trace and report "Failed to set condition property" with `ZU_EXHAUSTED`, and return false. With positional shortcuts both versions pass the whole array with count 2 to `shortcuts.fill`, first on the kept record and then, if that fails, on a new one.

The signatures of the functions that other files use stay unchanged. The walk calls `fill_conditions` only for a node with a condition and takes false as a failed step, so the return values matter as much as the messages. The failure to allocate a record is still traced without a report to the walk, as it is now.

Tests should pin down behaviour, not the new helpers. Useful checks are the trace sequence for an unparsable condition at load, the single report to the walk's error callback when it is checked, and two consecutive lines where a property has a value on the first and none on the second, with and without the positional shortcuts. A run under a leak checker in which `zu_cli_cmd_op_new` fails would cover the ownership hand-over.

@@ -23,31 +23,55 @@
   return result;
 }
 
+using cond_list = unique<zu_cond_list, zu_cond_list_free>;
+
+// Parses the node's condition. Null after a failure (traced).
+cond_list parse_condition(const zu_tvr_print_data *data, void *context, zu_cli_error_fn error) noexcept {
+  zu_cond_list *list = nullptr;
+  if (!parse_cond_expr_no_trailing(context, error, command_name, data->cond, &list)) {
+    TVR_ERROR("Failed to parse condition");
+  }
+  return cond_list(list);
+}
+
+// Condition properties are set by position if the platform offers it, else by name.
+bool by_position() noexcept {
+  return shortcuts.new_positions != nullptr;
+}
+
+// Sets the condition properties to the gathered values. By name, a
+// value of null is passed over: the record must then be a new one.
+bool set_gathered(const print_job &job) noexcept {
+  zu_do_value *const *values = job.memory->condition_values.get();
+  const uint32_t count = job.plan->condition_count;
+  if (by_position()) return shortcuts.fill(job.conditions, values, count);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (values[i] != nullptr && !set_condition(job, i, values[i])) return false;
+  }
+  return true;
+}
+
 } // namespace
 
 void make_condition(zu_tvr_print_data *data) noexcept {
-  zu_cond_list *list = nullptr;
   auto *context = reinterpret_cast<void *>(uintptr_t{1});
-  if (parse_cond_expr_no_trailing(context, print_condition_error, command_name, data->cond, &list)) {
-    data->cond_op = zu_cli_cmd_op_new(1, print_condition_error, 17, 0, "", "", list, 1, 1, 0, 0);
+  cond_list list = parse_condition(data, context, print_condition_error);
+  if (list != nullptr) {
+    data->cond_op = zu_cli_cmd_op_new(1, print_condition_error, 17, 0, "", "", list.get(), 1, 1, 0, 0);
+  }
+  if (data->cond_op != nullptr) {
+    (void)list.release(); // the operation has taken it over
   } else {
-    TVR_ERROR("Failed to parse condition");
+    TVR_ERROR("Failed to construct command operation");
   }
-  if (data->cond_op != nullptr) return;
-  TVR_ERROR("Failed to construct command operation");
-  zu_cond_list_free(list);
 }
 
 bool resolve_condition(const print_job &job, bool *holds) noexcept {
   const zu_tvr_print_data *data = job.data;
   const zu_tvr_walk_ctx *ctx = job.ctx;
   if (data->cond_op == nullptr) {
-    zu_cond_list *list = nullptr;
-    if (parse_cond_expr_no_trailing(job.ctx, report_parse_error, command_name, data->cond, &list)) {
+    if (parse_condition(data, job.ctx, report_parse_error) != nullptr) {
       TVR_ERROR("Failed to construct command with cond operation");
-      zu_cond_list_free(list);
-    } else {
-      TVR_ERROR("Failed to parse condition");
     }
     return false;
   }
@@ -66,35 +90,29 @@
 // check has kept a reference on it: the old record is then no longer ours to change.
 bool fill_conditions(print_job &job) noexcept {
   ref<zu_do_properties> &made = job.memory->conditions;
-  zu_do_value *const *values = job.memory->condition_values.get();
-  const uint32_t count = job.plan->condition_count;
-  const bool by_position = shortcuts.new_positions != nullptr;
   job.conditions = made.get();
-  if (by_position && shortcuts.fill(job.conditions, values, count)) return true;
+  if (by_position() && set_gathered(job)) return true;
   made = ref<zu_do_properties>::adopt(
-      by_position ? shortcuts.new_positions(job.plan->condition_names.get(), count) : zu_do_properties_new());
+      by_position() ? shortcuts.new_positions(job.plan->condition_names.get(), job.plan->condition_count)
+                    : zu_do_properties_new());
   job.conditions = made.get();
   if (job.conditions == nullptr) {
     TVR_ERROR("Failed to allocate condition properties");
     return false;
   }
-  bool set = !by_position || shortcuts.fill(job.conditions, values, count);
-  for (uint32_t i = 0; set && !by_position && i < count; ++i) {
-    set = values[i] == nullptr || set_condition(job, i, values[i]);
-  }
-  return set || fail(job.ctx, ZU_EXHAUSTED, "Failed to set condition property");
+  return set_gathered(job) || fail(job.ctx, ZU_EXHAUSTED, "Failed to set condition property");
 }
 
 bool set_condition(const print_job &job, uint32_t position, zu_do_value *value) noexcept {
   if (position == no_condition) return true;
-  if (shortcuts.new_positions != nullptr) return shortcuts.set_at(job.conditions, position, value) == 0;
+  if (by_position()) return shortcuts.set_at(job.conditions, position, value) == 0;
   zu_do_name *name = job.plan->condition_names.get()[position];
   return value != nullptr && zu_do_properties_set_value_n(job.conditions, name, value) == 0;
 }
 
 bool set_condition(const print_job &job, uint32_t position, int32_t number) noexcept {
   if (position == no_condition) return true;
-  if (shortcuts.new_positions != nullptr) return shortcuts.set_int_at(job.conditions, position, number) == 0;
+  if (by_position()) return shortcuts.set_int_at(job.conditions, position, number) == 0;
   const auto value = ref<zu_do_value>::adopt(zu_do_value_new_int(number));
   return set_condition(job, position, value.get());
 }
